When the print library cannot be used, the error is hard to act on. If it fails to load, the message can name libcups.so.2 twice in a row before giving the reason. If a function is absent, the message does not say which installed copy of the library was searched. The message should name the library once before the reason, and say which file lacks the function, so that a broken installation can be diagnosed from the message.

Both failures end in a PrinterError with kLibrary as its second argument, and the Error base words its message as the operation, the quoted path and then the reason. The load failure stores the text of dlerror() unchanged as that reason. The loader normally starts its text with the file it stopped at, so the name appears a second time. The missing-function failure has the opposite defect: its reason is only the function name and "is missing". kLibrary is a bare soname, so on a machine with a distribution copy and a local build nobody can tell which of the two was opened.

For the load failure I cut the prefix only when it is exactly kLibrary followed by a colon and a space. Suppose dlerror() gives "libcups.so.2: cannot open shared object file: No such file or directory". Today the message reads: Cannot use the print system "libcups.so.2": libcups.so.2: cannot open shared object file: No such file or directory. With the change, the second "libcups.so.2: " is gone and the rest stays. Dropping everything up to the first colon would be simpler, but it would be wrong. When a dependency is absent, the text starts with something like "libgnutls.so.30: ", and that name is the most useful part of the message, so it has to survive.

For the missing function I ask the loader for the link map of the open handle through dlinfo and report its l_name. If cupsFinishDocument is absent, the reason today is "cupsFinishDocument is missing". With the change it becomes "cupsFinishDocument is missing from /usr/lib/x86_64-linux-gnu/libcups.so.2", if that is the file that was opened. The dlerror() text after dlsym would probably carry the same path, but its wording belongs to the loader, and the present sentence is plainer for someone who only wanted to print. I keep kLibrary as the error's path, so code that reads path() gets the same value as before.

The fallbacks matter because this code runs when something is already wrong. If dlerror() returns null, the reason is still "it cannot be loaded". If dlinfo fails, or gives no map or an empty name, the message falls back to kLibrary rather than leaving the sentence unfinished. The comparison is also safe when the loader's text is shorter than the prefix, because compare starts at position 0 and clamps the length. The link_map structure needs link.h, which comes from the C library just as dlfcn.h does, so there is no new dependency.

A test should pin three results: a missing libcups.so.2 yields a reason that does not start with that name, a missing dependency keeps its own name in the reason, and a stub library without one of the functions yields a reason with both the function and the stub's path. The loader's own wording should not be pinned, since it can differ between C libraries.

@@ -6,6 +6,7 @@
 // signature that does not match them does not compile.
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kLibrary = "libcups.so.2";
+
+// Why the loader refused the library. The loader puts the name of the file it stopped at in
+// front of its reason. The library's own name is cut off, since the error gives it already;
+// the name of a library it depends on stays, and tells which one is at fault.
+std::string LoadFailure() {
+  const char* why = dlerror();
+  if (why == nullptr) return "it cannot be loaded";
+  std::string reason = why;
+  const std::string prefix = std::string(kLibrary) + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
 
 void* Library() {
   static void* handle = nullptr;
@@ -27,12 +40,19 @@
   std::call_once(loaded, [] {
     handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = dlerror();
-      failure = why != nullptr ? why : "it cannot be loaded";
+      failure = LoadFailure();
     }
   });
   if (handle == nullptr) throw rozurazi::PrinterError("Cannot use the print system", kLibrary, failure);
   return handle;
+}
+
+// The file the library was loaded from, for a message: the name asked for does not tell which
+// of several installed copies was found. That name itself when the loader cannot say.
+std::string LoadedFile() {
+  link_map* map = nullptr;
+  if (dlinfo(Library(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0') return kLibrary;
+  return map->l_name;
 }
 
 // The library's own function `name`, of the type the header declares for it.
@@ -40,7 +60,8 @@
 Function Find(const char* name) {
   void* function = dlsym(Library(), name);
   if (function == nullptr)
-    throw rozurazi::PrinterError("Cannot use the print system", kLibrary, std::string(name) + " is missing");
+    throw rozurazi::PrinterError("Cannot use the print system", kLibrary,
+                                 std::string(name) + " is missing from " + LoadedFile());
   return reinterpret_cast<Function>(function);
 }
 
